The mixer is set up with fixed sizes: a 1024-frame buffer and 16 channels, 3 of them for music. A machine that crackles cannot get a longer buffer, one that could respond faster cannot get a shorter one, and a busy scene cannot get more than 13 effects at once. Let both be set at start-up through the SDL hints, or environment variables, ENGINE_AUDIO_BUFFER (256 to 8192 frames, rounded up to a power of two) and ENGINE_EFFECT_CHANNELS (1 to 64). Unusable values should log a warning and fall back to today's sizes, which also apply when nothing is set.

The constructor passes the literal 1024 to Mix_OpenAudio as the buffer size, and Mix_AllocateChannels gets kChannels, which is 16. The first three channels belong to music through kMusicChannels, so 13 are left for effects. Neither number can be changed without rebuilding the program, although the right values depend on the machine and on how busy the scene is.

The buffer size trades delay against safety. At 44100 Hz, 1024 frames last about 23 ms. A slow machine that cannot refill the buffer in that time crackles, and 4096 frames would give it about 93 ms. A fast machine could run with 256 frames, which is about 6 ms, and its effects would follow the input more closely. The channel count is a similar matter: Play is declared to return -1 when all channels are busy, so a crowded scene loses its fourteenth simultaneous effect.

I want the settings to come from outside without touching the class interface. Constructor parameters would be the obvious alternative, but they would change the declaration and need somebody to pass the values down. SDL_GetHint fits better, because SDL is already included here and a hint is also read from the environment variable of the same name. A player can therefore set ENGINE_AUDIO_BUFFER before starting the game, and the program itself can call SDL_SetHint before it creates the audio object.

Both values are whole numbers with a permitted range, so one helper, Setting, can read either. It takes the hint's name, the fallback and the two bounds. An unset or empty hint gives the fallback silently, since that is the normal case. Otherwise std::from_chars must consume the whole text and the result must lie within the bounds, both included. If not, the helper logs a warning that names the hint, the text, the range and the fallback. I prefer this to clamping, because a value like 100000 is more likely a mistake than a wish for the maximum, and the warning tells the player what was used instead.

The buffer needs one more step, because SDL expects a power of two. BufferFrames starts at the smallest permitted size, 256, and doubles until it reaches the wanted number. Since the upper bound, 8192, is itself a power of two, the rounding cannot leave the range. Rounding up instead of down means that a player who asks for more safety does not get less than the requested length.

Some values show the difference. With ENGINE_AUDIO_BUFFER=3000 the present constructor still opens the device with 1024 frames, because it never looks at the variable. The new one reads 3000 and doubles 256 up to 4096. With ENGINE_AUDIO_BUFFER=fast, from_chars fails, the log says that ENGINE_AUDIO_BUFFER=fast is not a whole number from 256 to 8192, and 1024 is used. With ENGINE_EFFECT_CHANNELS=24 the mixer gets 3 + 24 = 27 channels, where it gets 16 today. If neither hint is set, the calls receive 1024 and 3 + 13 = 16, exactly as now.

Two loops depend on the channel count and must follow the real number. The search in Play runs from kMusicChannels to kChannels, so additional channels would exist but never be used. The loop in Tail is more delicate. It decides whether a view is still being played before erase_if drops it, and if it stopped at 16, a view playing on channel 20 would look idle. Its Mix_Chunk would then be freed while the mixer is still reading from it. Raising the allocation alone would therefore be wrong.

For the count itself I ask the mixer. Mix_AllocateChannels called with -1 changes nothing and returns the current number of channels, so a small ChannelCount helper can wrap it. The alternative is to store the number, but a member would need a change to the class, and a file-level variable would duplicate state that the mixer already owns. The call is cheap enough to stand in the loop conditions. With fewer channels than today, say ENGINE_EFFECT_CHANNELS=4, both loops end at 7 in the same way.

The music channels stay at three and are deliberately not configurable. Mix_ReserveChannels and the size of voices_ both rest on kMusicChannels, and its comment explains the number by what a crossfade needs. Therefore the hint counts effect channels only, and nobody can configure the music away by choosing a small total. The lower bound of 1 keeps at least one channel for effects.

A test should set ENGINE_EFFECT_CHANNELS to 2 through SDL_SetHint, construct the audio object and check that Mix_AllocateChannels(-1) returns 5 and that a third long effect gets -1. Another should use 20 effect channels and expect a channel number above 15 from Play once the first 13 effect channels are busy. The bounds 1 and 64 should be accepted, while 0, 65 and "8x" should each log the warning and leave 16 channels. The hints have to be cleared afterwards, because they would otherwise apply to later tests in the same process.

@@ -4,7 +4,9 @@
  * taking it from the worker thread that Preload starts. The worker hands its results over through
  * finished_ under mutex_, and the calling thread moves them into clips_ with Adopt. clips_ and
  * voices_ have no lock, so the public calls belong on one thread. Without a sound device open_
- * stays false and starting a sound returns -1.
+ * stays false and starting a sound returns -1. Two SDL hints, also read from the environment, size
+ * the mixer when it is opened: ENGINE_AUDIO_BUFFER (sample frames per buffer) and
+ * ENGINE_EFFECT_CHANNELS (how many effects can sound at once).
  */
 #include "engine/sdl/SdlAudio.h"
 
@@ -12,8 +14,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,7 +27,16 @@
 
 namespace engine::sdl {
 namespace {
-constexpr int kChannels = 16;
+// Sample frames the mixer prepares at a time: fewer answer faster, more are safer against
+// crackling on a slow machine. Both bounds are powers of two, as the size itself must be.
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+constexpr int kBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+// Channels for one-shot effects, which come after the music's.
+constexpr const char* kEffectsHint = "ENGINE_EFFECT_CHANNELS";
+constexpr int kEffectChannels = 13;
+constexpr int kMaxEffectChannels = 64;
 // The first channels are the music's: a crossfade has two pieces playing, and a quick change
 // of mind a third still fading.
 constexpr int kMusicChannels = 3;
@@ -33,6 +46,33 @@
 }
 // When a clip has this many views, Tail drops the idle ones before adding another.
 constexpr std::size_t kTailsPerClip = 32;
+
+// The whole number an SDL hint (or the environment variable of that name) holds. The fallback
+// when it is unset or empty, and, with a warning, when it is no number from least to most.
+int Setting(const char* name, int fallback, int least, int most) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    Log::Warning("{0}={1} is not a whole number from {2} to {3}, using {4}", name, text, least,
+                 most, fallback);
+    return fallback;
+}
+
+// The buffer size to open the device with, rounded up to a power of two: 3000 gives 4096.
+int BufferFrames() {
+    const int wanted = Setting(kBufferHint, kBufferFrames, kMinBufferFrames, kMaxBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+// How many channels the mixer has, the music's included; -1 asks without changing the number.
+int ChannelCount() {
+    return Mix_AllocateChannels(-1);
+}
 }  // namespace
 
 // A failed load is cached too, with a null chunk, so the file is not decoded again on each play.
@@ -62,7 +102,7 @@
         Log::Warning("no sound device, the game runs silent: {0}", SDL_GetError());
         return;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         Log::Warning("no sound device, the game runs silent: {0}", Mix_GetError());
         return;
     }
@@ -72,7 +112,8 @@
     // 16-bit stereo gives 16 / 8 * 2 = 4 bytes a frame.
     Mix_QuerySpec(&frequency_, &format, &channels);
     frameBytes_ = SDL_AUDIO_BITSIZE(format) / 8 * channels;
-    Mix_AllocateChannels(kChannels);
+    Mix_AllocateChannels(kMusicChannels +
+                         Setting(kEffectsHint, kEffectChannels, 1, kMaxEffectChannels));
     Mix_ReserveChannels(kMusicChannels);
     voices_.resize(kMusicChannels);
     open_ = true;
@@ -231,7 +272,7 @@
         std::erase_if(clip.tails, [](const auto& entry) {
             // The mixer still reports a channel's last chunk after it has stopped, so Mix_Playing
             // is needed as well.
-            for (int ch = 0; ch < kChannels; ++ch)
+            for (int ch = 0; ch < ChannelCount(); ++ch)
                 if (Mix_Playing(ch) && Mix_GetChunk(ch) == entry.second.get()) return false;
             return true;
         });
@@ -252,7 +293,7 @@
     std::size_t offset = ChunkOffset(startTime, frequency_, frameBytes_, c->chunk->alen);
     if (offset >= c->chunk->alen) return -1;
     // The volume is set on a free channel before it starts, so no sample plays too loud.
-    for (int ch = kMusicChannels; ch < kChannels; ++ch) {
+    for (int ch = kMusicChannels; ch < ChannelCount(); ++ch) {
         if (Mix_Playing(ch)) continue;
         Mix_Volume(ch, Volume(volume));
         return Mix_PlayChannel(ch, Tail(*c, offset), 0);
